The bicubic rotation test claims to show that undershoot beside a black/white edge clamps to 0. However, the pixels it inspects all lie too far from the edge for any undershoot to reach them, so it would pass even if clamping were broken. Make the test examine the transition itself on a 24-bit image, so that wrapped values on the dark or the light side fail. Keep the present check.

BicubicClampsUndershoot fills the right half of a 40 by 40 image with white, turns it by 10 degrees with mode 2 and counts pixels with red above 0 on the dark side. The rotated bounding box is about 46 pixels wide, so the loop covers columns 5 to 16. The black/white edge runs through the centre of the image, near column 23. Over the tested rows, which lie at most about 13 rows from the middle, the edge drifts sideways by about 13 times tan 10, or 2.3 columns, so it never comes further left than about column 20.

A bicubic kernel reads two pixels to each side. With the last black source column at 19 and the first white one at 20, the negative lobe acts only on samples between source columns 18 and 19, roughly half a pixel to one and a half pixels from the edge. The loop stops about four columns short of the edge, so every sample it reads comes from black pixels alone. The result there is 0 whether or not the engine clamps.

Moving the loop's bound closer to the edge is the obvious repair, but the exact bound depends on how the engine rounds the result size and places the centre, which this test should not have to know. A property of the whole transition avoids that: from dark to light, a clamped row never gets darker. I therefore measure, for each row, the largest fall below the brightest value seen so far. Suppose a row should read 0, 0, 0, 128, 255 and an undershoot of -10 is stored unclamped as the byte 246. The row becomes 0, 0, 246, 128, 255. The present count is still 0 and the test passes, whereas the new measure gives 118 and fails. An overshoot of 265 stored as 9 gives 0, 0, 128, 9, 255, a fall of 119. The correct row gives 0.

The window has to stay inside the turned picture, because the black background beyond its right border would also count as a fall. Ten columns on either side of the middle, over the rows already used, correspond to source offsets of at most about 12 columns and 15 rows from the centre, well within the 20 available. I allow 8 levels because the engine's weights may not sum to exactly one in flat white. A wrapped value produces a far larger fall in at least some rows, since the sampling phase shifts by about 0.18 pixel from row to row.

A result that stayed black throughout would also show no fall, so each row must end above 200 at the right of the window. The left end needs no check of its own, since the existing count already requires black there. That count stays, with its comment corrected to say that it covers pixels clear of the edge. The heading comment now mentions overshoot as well, because the new check covers both sides.

@@ -283,6 +283,18 @@
 // A smooth photo-like image of w x h.
 std::unique_ptr<TIEBitmap> Smooth(int32_t w, int32_t h) { return SyntheticPhoto(w, h); }
 
+// How far the red of row y of an ie24RGB image falls below the brightest value
+// to its left, at most, over columns x1..x2; 0 when the row never gets darker.
+int LargestDrop(TIEBitmap* b, int32_t y, int32_t x1, int32_t x2) {
+  int brightest = 0, drop = 0;
+  for (int32_t x = x1; x <= x2; ++x) {
+    const int v = b->GetPixelRGB(x, y).r;
+    if (v > brightest) brightest = v;
+    if (brightest - v > drop) drop = brightest - v;
+  }
+  return drop;
+}
+
 }  // namespace
 
 TEST(Rotate, ShearSizeCornersAndAlpha) {
@@ -351,18 +363,28 @@
   EXPECT_GT(CentralPSNR(n.get(), want.get(), 60, 40), 22.0);
 }
 
-// Bicubic undershoot beside a black/white edge clamps to 0.
+// Bicubic undershoot beside a black/white edge clamps to 0, overshoot to 255.
 TEST(Rotate, BicubicClampsUndershoot) {
   auto b = std::make_unique<TIEBitmap>(40, 40, ie24RGB);
   b->Fill(0);
   b->FillRect(20, 0, 39, 39, static_cast<double>(RGB(255, 255, 255)));
   RotateBitmapInterp24(b.get(), TRGB{}, 2, nullptr, {}, 10);
-  // Black stays black on the dark side of the edge: no bright specks.
+  // Black stays black on the dark side, clear of the edge: no bright specks.
   int bright = 0;
   for (int32_t y = 10; y < b->Height() - 10; ++y)
     for (int32_t x = 5; x < b->Width() / 2 - 6; ++x)
       if (b->GetPixelRGB(x, y).r > 0) ++bright;
   EXPECT_EQ(bright, 0);
+  // Across the edge itself a row only gets lighter: an undershoot that wraps
+  // round is a light pixel before the edge, an overshoot a dark one behind it.
+  // The window stays inside the turned image, clear of the background; 8 levels
+  // allow for rounding.
+  const int32_t mid = b->Width() / 2;
+  for (int32_t y = 10; y < b->Height() - 10; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(b->GetPixelRGB(mid + 10, y).r, 200);
+    EXPECT_LE(LargestDrop(b.get(), y, mid - 10, mid + 10), 8);
+  }
 }
 
 TEST(Rotate, BadAnglesAndUndo) {
